Building the word automaton needs far more temporary storage than its result. For each trie node below the root it keeps a hash entry, an edge record and a separate vector of word indexes, then sorts all the edges and copies everything into the final arrays. With a long word list that means a great many small heap allocations and a high memory peak for data that is soon thrown away. Construction should get by with a small, flat working set and no allocation per node. Searches must report exactly the same matches in the same order, including for duplicate and empty words.

The constructor currently builds the trie twice. First it grows a pointer-like form: `trie` maps a packed node and unit to a child, `edges` records the same transition again, and `ends` holds one vector of word indexes per node. Then it sorts `edges`, counts them into `m_edgeBegin`, copies units and targets into `m_edgeUnit` and `m_edgeTarget`, and flattens `ends` into `m_outBegin` and `m_outWords`. Only the flat arrays survive the constructor.

The waste is in the first form. Each transition exists as an `unordered_map` entry, which is a separate heap node in the usual implementations, and also as an `Edge` with two ints and a unit. Each trie node additionally owns a `std::vector<int>` header, although for most nodes of a list of longer words that vector stays empty. All of this is alive together with the final arrays when they are being filled, so the peak is several times the size of the result.

The hash exists because words arrive in list order. When "abc" is followed by something unrelated and later by "abd", the constructor has to find the node of "ab" again, and the map answers that question. If the words are sorted first, all words that share a prefix lie side by side, and a trie node is simply a range of the sorted list together with a depth. No lookup is needed, because the children of a node are the runs inside its range that have the same unit at that depth.

Walking these ranges breadth first gives me the final layout directly. A node is handled in number order, its children take the next free numbers, and its edges are appended one after another. Since the range is sorted, the units of those edges ascend, which is what the `lower_bound` in `child` requires. `m_edgeBegin` becomes the length of `m_edgeUnit` at the moment the node is reached, so both the sort of the edges and the running sum over counts become unnecessary.

The words that end at a node come out of the same walk. A word whose length equals the depth is a prefix of every other word in the range, so lexicographic order puts it at the front. I take those words off first and append them to `m_outWords`, with `m_outBegin` recorded in the same way as `m_edgeBegin`. The remaining words all have a unit at index `depth`, so reading it is always within bounds.

I considered keeping the present structure and only merging `trie` and `edges`, for instance by collecting the edges from the map at the end. That would save one copy of the transitions, but the hash entries and the vector per node would stay, and they are the larger part. A depth-first walk over the sorted words would also avoid the hash, but it would interleave the edges of different nodes, and I would need the sort by node again.

Breadth-first numbering also simplifies the failure links. Today a `deque` supplies the nodes in that order, because the numbers only follow the order in which words were inserted. Once the numbers themselves are breadth first, a plain loop from 1 to `nodeCount` visits the same levels in the same order. The root stays out of that loop, so nodes of depth one keep the root as their failure link, just as they do now. A failure node is always nearer the root than its target, so its own links are already complete when they are read.

Take the words "abc" and "c". The present code numbers "a", "ab" and "abc" as 1, 2 and 3, and "c" as 4, so the sorted edge targets are 1, 4, 2, 3. The new code gives "a" and "c" the numbers 1 and 2, "ab" 3 and "abc" 4. `m_edgeUnit` becomes a, c, b, c with targets 1, 2, 3, 4, and `m_edgeBegin` becomes 0, 2, 3, 3, 4, 4. `m_outWords` holds 1, 0. The node of "abc" fails to the node of "c" in both versions, where a word ends, so it gets that node as its output link. Searching "abc" therefore reports word 0 at start 0 and then word 1 at start 2 either way.

Duplicates need care, because the class promises that a word listed twice is reported under each index. Today the indexes of one node are pushed in list order. With the words "ab", "a", "ab" the node of "ab" holds 0, 2. After sorting, the order is 1, 0, 2, and the node of "ab" again receives 0, 2, but only because I use `std::stable_sort`. A plain `std::sort` could swap the two equal words and with them the order of the matches, so the stability is a requirement and deserves a comment.

The comparison should be by UTF-16 code unit, since the trie branches on units. I spell it out with `std::lexicographical_compare` over the `QChar`s of both words, so the order visibly matches the order in which `child` searches. Surrogate pairs get no special treatment, exactly as before: they are two consecutive units, and 0xD83D simply sorts below 0xFF01.

Empty words are still skipped before anything else, and their index stays used up. With a list that is empty or contains nothing but empty words, `order` is empty and the root is the only node. `m_edgeBegin` and `m_outBegin` then both come out as 0, 0, which is what the two `assign` calls produce for one node today. `m_empty` is still cleared only when a non-empty word is met.

The number of nodes is not known in advance, so the four arrays that depend on it grow by `push_back`. At present `reserve` and `assign` size them properly, and I do not want to trade temporary memory for permanent slack, because the automaton from `shared` is kept for the process. I therefore call `shrink_to_fit` on them once the trie is complete. `m_outWords` has exactly one entry per non-empty word, so a `reserve` is enough there. What remains as working storage is one int per non-empty word and three ints per node.

In running time, the sort of all edges gives way to a sort of word indexes, of which there are usually far fewer. The walk then looks at each word about once per unit of its length, which matches the hash lookups it replaces but reads plain arrays. While a node is processed, its `Prefix` has to be a copy, since appending children can reallocate `nodes` and would leave a reference dangling.

No caller has to change. The highlighting code and the sensitive-word finder go through `shared` and then `findAll` or `findEach`, and node numbers never appear in a `Match`. A test should compare complete match lists, order included, for a few small lists: nested words such as "abc" and "c", a duplicate such as "ab", "a", "ab", a list with an empty word in the middle, and a list given in descending order. A comparison against a naive search over random short words from a two-letter alphabet would cover the failure links well.

@@ -1,6 +1,6 @@
 /*
  * Finds all words of a fixed list in a text with one pass over its code units. The constructor
- * builds a trie, flattens it into sorted arrays and then links every node to the longest shorter
+ * writes the trie breadth first into sorted arrays and then links every node to the longest shorter
  * suffix that is also a trie path. A search feeds each unit to next, which follows child edges and
  * falls back along m_fail, and reads the words that end there from m_outWords and along m_outLink.
  * findEach thins the result of findAll out per word, and shared keeps the latest automaton for
@@ -14,19 +14,18 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
 
 namespace {
 constexpr int kRoot = 0;
 constexpr int kUnits = 0x10000;
 
-struct Edge
-{
-    // Node numbers of the trie. A child is numbered after its parent, so to is greater than from.
-    int from;
-    char16_t unit;
-    int to;
+// A trie node while building: the words that start with the units on the path to it. They are the
+// range from begin to end, end excluded, of the sorted words; depth is the number of those units.
+struct Prefix
+{
+    int begin;
+    int end;
+    int depth;
 };
 } // namespace
 
@@ -36,13 +35,9 @@
     : m_words(words)
     , m_rootNext(kUnits, kRoot)
 {
-    // The trie: node 0 is the root; edges kept in a hash while building.
-    std::unordered_map<quint64, int> trie;
-    std::vector<Edge> edges;
-    // One list of word indexes per node, grown together with nodeCount; the single entry here
-    // belongs to the root.
-    std::vector<std::vector<int>> ends(1);
-    int nodeCount = 1;
+    // Word indexes, sorted below so that words with a common prefix lie side by side.
+    std::vector<int> order;
+    order.reserve(size_t(words.size()));
     for (int index = 0; index < words.size(); ++index) {
         const QString &word = words.at(index);
         // An empty word would end at the root and match everywhere. Its index stays used up, so
@@ -50,64 +45,55 @@
         if (word.isEmpty())
             continue;
         m_empty = false;
-        int node = kRoot;
-        for (const QChar ch : word) {
-            const char16_t unit = ch.unicode();
-            // Node and unit packed into one key: node 3 with unit 0x4E00 gives 0x34E00. A unit has
-            // 16 bits, so two pairs never share a key.
-            const quint64 key = (quint64(quint32(node)) << 16) | unit;
-            const auto it = trie.find(key);
-            if (it != trie.end()) {
-                node = it->second;
-                continue;
-            }
-            const int created = nodeCount++;
-            trie.emplace(key, created);
-            edges.push_back({node, unit, created});
-            ends.emplace_back();
-            node = created;
-        }
-        ends[node].push_back(index);
-    }
-
-    // Transitions in compact sorted arrays.
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
-        // Grouped by node for the ranges of m_edgeBegin, and by unit within a node for the binary
-        // search in child.
-        return a.from != b.from ? a.from < b.from : a.unit < b.unit;
+        order.push_back(index);
+    }
+    // Compared unit by unit. Stable, so a word listed twice keeps its indexes in list order.
+    std::stable_sort(order.begin(), order.end(), [&words](int a, int b) {
+        return std::lexicographical_compare(words.at(a).begin(), words.at(a).end(),
+                                            words.at(b).begin(), words.at(b).end());
     });
-    m_edgeBegin.assign(nodeCount + 1, 0);
-    m_edgeUnit.reserve(edges.size());
-    m_edgeTarget.reserve(edges.size());
-    for (const Edge &edge : edges) {
-        // Counts the edges of a node one slot too far on; the running sum below turns counts into
-        // start indexes. Counts 2, 0, 1 become 0, 2, 2, 3.
-        ++m_edgeBegin[edge.from + 1];
-        m_edgeUnit.push_back(edge.unit);
-        m_edgeTarget.push_back(edge.to);
-        if (edge.from == kRoot)
-            m_rootNext[edge.unit] = edge.to;
-    }
-    for (int node = 0; node < nodeCount; ++node)
-        m_edgeBegin[node + 1] += m_edgeBegin[node];
-
-    m_outBegin.assign(nodeCount + 1, 0);
-    for (int node = 0; node < nodeCount; ++node) {
-        m_outBegin[node + 1] = m_outBegin[node] + int(ends[node].size());
-        m_outWords.insert(m_outWords.end(), ends[node].begin(), ends[node].end());
-    }
+
+    // The trie, breadth first from the root as node 0. Children take the next free numbers, so the
+    // edges of a node follow each other, sorted by unit for the binary search in child.
+    std::vector<Prefix> nodes(1, Prefix{0, int(order.size()), 0});
+    m_outWords.reserve(order.size());
+    for (int node = kRoot; node < int(nodes.size()); ++node) {
+        // A copy, because nodes grows below.
+        const Prefix prefix = nodes[node];
+        m_edgeBegin.push_back(int(m_edgeUnit.size()));
+        m_outBegin.push_back(int(m_outWords.size()));
+        int i = prefix.begin;
+        // A word that ends here is a prefix of the others in the range, so it is sorted first.
+        for (; i < prefix.end && words.at(order[i]).size() == prefix.depth; ++i)
+            m_outWords.push_back(order[i]);
+        while (i < prefix.end) {
+            const int begin = i;
+            const char16_t unit = words.at(order[i]).at(prefix.depth).unicode();
+            while (i < prefix.end && words.at(order[i]).at(prefix.depth).unicode() == unit)
+                ++i;
+            const int created = int(nodes.size());
+            nodes.push_back({begin, i, prefix.depth + 1});
+            m_edgeUnit.push_back(unit);
+            m_edgeTarget.push_back(created);
+            if (node == kRoot)
+                m_rootNext[unit] = created;
+        }
+    }
+    const int nodeCount = int(nodes.size());
+    m_edgeBegin.push_back(int(m_edgeUnit.size()));
+    m_outBegin.push_back(int(m_outWords.size()));
+    // These grew without a known size and live as long as the automaton.
+    m_edgeBegin.shrink_to_fit();
+    m_edgeUnit.shrink_to_fit();
+    m_edgeTarget.shrink_to_fit();
+    m_outBegin.shrink_to_fit();
 
     // Failure and output links, breadth first.
     m_fail.assign(nodeCount, kRoot);
     m_outLink.assign(nodeCount, -1);
-    std::deque<int> queue;
-    // Nodes of depth one keep the root as their failure link. Computing it with next from the root
-    // would link each to itself.
-    for (int e = m_edgeBegin[kRoot]; e < m_edgeBegin[kRoot + 1]; ++e)
-        queue.push_back(m_edgeTarget[e]);
-    while (!queue.empty()) {
-        const int node = queue.front();
-        queue.pop_front();
+    // The node numbers already have that order. The root is left out, so nodes of depth one keep it
+    // as their failure link; computing it with next from the root would link each to itself.
+    for (int node = kRoot + 1; node < nodeCount; ++node) {
         for (int e = m_edgeBegin[node]; e < m_edgeBegin[node + 1]; ++e) {
             const int target = m_edgeTarget[e];
             // A failure node lies nearer the root than its target, so breadth-first order has
@@ -117,7 +103,6 @@
             // With the words "abc" and "c", the node of "abc" fails to the node of "c", where a
             // word ends, so that becomes its output link.
             m_outLink[target] = m_outBegin[fail] < m_outBegin[fail + 1] ? fail : m_outLink[fail];
-            queue.push_back(target);
         }
     }
 }
